The keyed JSON readers for numbers, flags, strings, vectors, colours and lists each carry their own copy of the same steps: look up the key, test the shape, convert, then assign. The rule that a failed read leaves the caller's target alone therefore depends on many separate bodies, and the fixed-length number helper works only for up to four elements, a limit stated only in a comment. Please restructure the readers so that the lookup and the array handling are shared. Accepted shapes, converted values and return values must stay as they are today.

The keyed readers share one promise: a missing key or a wrong shape returns false and the caller's variable keeps its value. Today that promise is kept separately in each overload of `read`. The float, int, `Vec2` and `Vec4` readers all call `get()`, declare a local, test the pointer together with the conversion, copy the local into `out` and return true. The bool and string readers use the same lookup but do the shape test inline.

The cause is that lookup and conversion are not separated consistently. `toVec3` and `toColor` are already converters that take a JSON value and a target, so the `Vec3` and `Color` readers only look up the key and delegate. The float and int readers have `asFloat` and `asInt`, yet still wrap them in an extra local. Flags and strings have no converter at all, so their rules sit inside keyed readers, where a list reader cannot use them.

The lists show what this costs. The float list and the string list have the same loop: require an array, convert each element into a temporary vector, give up on the first bad element, and move the result into `out`. They differ only in the element conversion. The string list also repeats the `is_string()` test and the `get<std::string>()` call from the single string reader, so a change to the string rule would have to be made twice.

The second weak point is `nums`. It takes a raw `float*` and a count, and it fills `float tmp[4]`. Its comment says that `n` must be at most 4, but the signature doesn't enforce that, so a later call with a larger count would compile and write past `tmp`. Today's calls pass 2, 3, 4 or a colour length already restricted to 3 or 4, so nothing goes wrong now. I still prefer a helper whose storage always matches the number of elements that it reads.

My approach is to give each type a converter with the signature `bool (const json&, T&)` and to do the lookup in one small template, `readWith`. It calls `get()`, returns false for a null pointer, and otherwise returns whatever the converter returns. Each public overload then becomes a single call that names its converter. The overloads keep their signatures, so callers need no change.

I considered a macro that generates the overloads, but it would hide the signatures from anyone searching for them and would make compiler errors harder to read. I also considered a single template over all target types with `if constexpr` branches. That would put unrelated rules for flags, colours and lists into one body. A function pointer parameter is enough here, because the converters capture no state and the target type can be deduced from `out`.

For the flag I add `asBool`, which accepts booleans and numbers and refuses everything else. Under the present reader, `true` gives true, `0` gives false, `2` gives true, and `"yes"` returns false with the target untouched. The new converter gives the same four results, because it refuses a value that is neither a boolean nor a number before it assigns, and it still compares a number with 0.0. `asString` is the present string rule, now available to the list reader as well.

For vectors I replace `nums` with `asVec`, a template over the vector type. It takes the element count from `V::length()` and fills a local of type `V`, so the storage and the loop bound come from the same type and the limit of 4 no longer has to be remembered. The array rule stays the same: an array shorter than the vector is refused, and extra elements in a longer one are ignored. `toVec3` keeps its name and signature because the collider code calls it directly.

Take a `Vec3` target and the value `[1, 2, "x"]`. At present `nums` stores 1 and 2 in `tmp`, fails on the third element and returns false before it copies anything, so the target is unchanged. With `asVec`, 1 and 2 go into the local vector, the third element fails, and the function returns before `out = r`. For `[1, 2, 3, 4]` both versions produce (1, 2, 3) and return true, because the fourth element is never read.

Colours need more care, because their rule is stricter. `toColor` accepts an array of exactly 3 or 4 elements, while the vector rule ignores extra ones. The explicit length test therefore has to stay in front of the conversion. After it, I read the first three elements through `asVec` into a `Vec3`, and I convert a fourth element separately into an alpha that starts at 1. This avoids a runtime count, which a helper sized by its type cannot take.

With `[0.2, 0.4, 0.6]` the present code leaves alpha at 1, and the new code does too, because no fourth element is read. With `[0.2, 0.4, 0.6, "x"]` the present code returns false from `nums`. The new code converts the three channels and then fails on the alpha, also before assigning `out`. A five-element array is refused by the length test in both cases. The hex string branch isn't part of this work.

For lists, `asList` is a template over the element type and its element converter, so `asList<float, asFloat>` and `asList<std::string, asString>` fit `readWith` like any other converter. `["a", 3]` still fails as a whole on the second element and leaves the target list as it was. An empty array still succeeds and empties the target, because the local vector is moved into `out` after a loop that never runs. I keep the comment about both cases, since they are easy to break by accident.

Removing the extra locals moves the duty to preserve the target entirely into the converters. For the ones that I write, the assignment clearly comes last. I still have to check that `asFloat` and `asInt` assign their output only after accepting the value, since the keyed float and int readers now hand them the caller's variable directly. The contract belongs in a comment beside `readWith`, and the overview at the top has to describe the new division of work. Callers do rely on the contract: mesh building calls `readEuler` without looking at the result, so it probably depends on the rotation that it set beforehand.

Tests should pin down behaviour and not structure. For each target type I would start from a distinctive value and try a missing key, a value of the wrong shape and, for arrays, a bad last element, checking both the false result and the unchanged target. Beyond that, a `Vec3` should accept a fourth element, a colour should refuse a fifth, and an empty list should clear a filled vector. Numeric flags deserve a case for 0 and one for a nonzero number. All of these should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON values into engine types, reporting a wrong shape through the return value. The
- * keyed readers find the value with get(), check and convert it, often through asFloat, asInt or
- * nums, and assign the caller's target as the last step, so a failure halfway leaves it whole.
- * Vectors and colour arrays share nums, and text() builds on the string reader.
+ * keyed readers hand a converter to readWith(), which finds the value with get(). Converters assign
+ * their target as the last step, so a failure halfway leaves it whole. Vectors and colour arrays
+ * share asVec, lists share asList, and text() and readEuler() build on another keyed reader.
  */
 #include "engine/core/json_util.h"
 
@@ -45,6 +45,18 @@
     return true;
 }
 
+// Numbers serve as flags too: 0 is false, other numbers are true.
+static bool asBool(const json& v, bool& out) {
+    if (!v.is_boolean() && !v.is_number()) return false;
+    out = v.is_boolean() ? v.get<bool>() : v.get<double>() != 0.0;
+    return true;
+}
+static bool asString(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
 std::string text(const json& j, const char* key, const std::string& fallback) {
     std::string s = fallback;
     read(j, key, s);
@@ -59,71 +71,49 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// A keyed read is this lookup plus the converter of the target's type. The converter must assign
+// out only once the whole value has proved right, because out is the caller's own variable.
+template <class T>
+static bool readWith(const json& j, const char* key, T& out, bool (*convert)(const json&, T&)) {
+    auto* v = get(j, key);
+    return v && convert(*v, out);
+}
+
 bool read(const json& j, const char* key, float& out) {
-    auto* v = get(j, key);
-    float f;
-    if (!v || !asFloat(*v, f)) return false;
-    out = f;
-    return true;
+    return readWith(j, key, out, asFloat);
 }
 bool read(const json& j, const char* key, int& out) {
-    auto* v = get(j, key);
-    int i;
-    if (!v || !asInt(*v, i)) return false;
-    out = i;
-    return true;
+    return readWith(j, key, out, asInt);
 }
 bool read(const json& j, const char* key, bool& out) {
-    auto* v = get(j, key);
-    if (!v) return false;
-    // Numbers serve as flags too: 0 is false, other numbers are true.
-    if (v->is_boolean())
-        out = v->get<bool>();
-    else if (v->is_number())
-        out = v->get<double>() != 0.0;
-    else
-        return false;
-    return true;
+    return readWith(j, key, out, asBool);
 }
 bool read(const json& j, const char* key, std::string& out) {
-    auto* v = get(j, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return readWith(j, key, out, asString);
 }
-// Needs n of at most 4, the size of tmp. Longer arrays are accepted and their extra elements
-// ignored. Filling tmp first keeps out unchanged when a later element fails.
-static bool nums(const json& v, float* out, size_t n) {
+// Reads as many elements as V has. Longer arrays are accepted and their extra elements ignored.
+// Filling r first keeps out unchanged when a later element fails.
+template <class V>
+static bool asVec(const json& v, V& out) {
+    const size_t n = V::length();
     if (!v.is_array() || v.size() < n) return false;
-    float tmp[4];
+    V r;
     for (size_t i = 0; i < n; ++i)
-        if (!asFloat(v[i], tmp[i])) return false;
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
+        if (!asFloat(v[i], r[static_cast<int>(i)])) return false;
+    out = r;
     return true;
 }
 bool toVec3(const json& v, Vec3& out) {
-    float f[3];
-    if (!nums(v, f, 3)) return false;
-    out = Vec3(f[0], f[1], f[2]);
-    return true;
+    return asVec(v, out);
 }
 bool read(const json& j, const char* key, Vec2& out) {
-    auto* v = get(j, key);
-    float f[2];
-    if (!v || !nums(*v, f, 2)) return false;
-    out = Vec2(f[0], f[1]);
-    return true;
+    return readWith(j, key, out, asVec<Vec2>);
 }
 bool read(const json& j, const char* key, Vec3& out) {
-    auto* v = get(j, key);
-    return v && toVec3(*v, out);
+    return readWith(j, key, out, toVec3);
 }
 bool read(const json& j, const char* key, Vec4& out) {
-    auto* v = get(j, key);
-    float f[4];
-    if (!v || !nums(*v, f, 4)) return false;
-    out = Vec4(f[0], f[1], f[2], f[3]);
-    return true;
+    return readWith(j, key, out, asVec<Vec4>);
 }
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -146,16 +136,16 @@
         out = Color(ch[0], ch[1], ch[2], ch[3]);
         return true;
     }
-    float f[4] = {1, 1, 1, 1};
-    // The exact length is checked here because nums would let a longer array through.
+    // The exact length is checked here because asVec would let a longer array through.
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-    if (!nums(v, f, v.size())) return false;
-    out = Color(f[0], f[1], f[2], v.size() == 4 ? f[3] : 1.0f);
+    Vec3 rgb;
+    float alpha = 1.0f;
+    if (!asVec(v, rgb) || (v.size() == 4 && !asFloat(v[3], alpha))) return false;
+    out = Color(rgb.x, rgb.y, rgb.z, alpha);
     return true;
 }
 bool read(const json& j, const char* key, Color& out) {
-    auto* v = get(j, key);
-    return v && toColor(*v, out);
+    return readWith(j, key, out, toColor);
 }
 bool readEuler(const json& j, const char* key, Quat& out) {
     Vec3 e;
@@ -163,29 +153,24 @@
     out = euler(e);
     return true;
 }
-bool read(const json& j, const char* key, std::vector<float>& out) {
-    auto* v = get(j, key);
-    if (!v || !v->is_array()) return false;
-    std::vector<float> r;
-    // One bad element rejects the whole list, while an empty array succeeds and empties out.
-    for (auto& e : *v) {
-        float f;
-        if (!asFloat(e, f)) return false;
-        r.push_back(f);
+// One bad element rejects the whole list, while an empty array succeeds and empties out.
+template <class T, bool (*Convert)(const json&, T&)>
+static bool asList(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    std::vector<T> r;
+    for (auto& e : v) {
+        T item;
+        if (!Convert(e, item)) return false;
+        r.push_back(std::move(item));
     }
     out = std::move(r);
     return true;
 }
+bool read(const json& j, const char* key, std::vector<float>& out) {
+    return readWith(j, key, out, asList<float, asFloat>);
+}
 bool read(const json& j, const char* key, std::vector<std::string>& out) {
-    auto* v = get(j, key);
-    if (!v || !v->is_array()) return false;
-    std::vector<std::string> r;
-    for (auto& e : *v) {
-        if (!e.is_string()) return false;
-        r.push_back(e.get<std::string>());
-    }
-    out = std::move(r);
-    return true;
+    return readWith(j, key, out, asList<std::string, asString>);
 }
 json fromVec3(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
